The print tests do not check what Cancel does at the question about replacing an existing PDF file, nor a print that goes on under another name after No. Cover both answers, so that a mix-up cannot print against the user's wish or lose the earlier file.

WinPrompts::file gives the replace question three outcomes: Yes takes the file, No shows the prompt again, and Cancel gives nothing. PrinterChoice::print promises Outcome::Cancelled when the question is cancelled. The present checks around the existing file answer No once, with the prompt that follows cancelled, and Yes twice, once with a paint that fails and once with one that succeeds, and the separate cancellation test scripts std::nullopt, which cancels the prompt and not the question. Cancel at the question is therefore untested, and so is the useful end of No, where the user names a different file and gets the print there.

For Cancel, the script should hold a second, unused name. With only one name, a Cancel wrongly treated as No would show the prompt again, find the queue empty and still end as Cancelled, so the outcome alone would not reveal the mistake. With sketch.pdf and then other.pdf scripted, the same mistake would take other.pdf and print. The correct result is Cancelled after one prompt, with painted still 0 and sketch.pdf still reading "earlier". I clear the recorded prompts first, so that the count of 1 belongs to this print only.

This case fits before the failed paint, because the file still holds "earlier" there and painted is still 0. The steps that follow set files and answers again, so the unused name does not reach them. The printer is also the same one, which adds a cancelled question to what it goes through before it prints.

The No case deserves a test of its own, because it ends in a second file. With sketch.pdf existing, the names sketch.pdf and sketch2.pdf, and the answer No, I expect Printed, two prompts and one message, since sketch2.pdf is new and needs no question. The earlier file must keep its text and sketch2.pdf must have two pages. Checking both files matters: Printed alone would also hold if the print had replaced the file the user refused to give up. The behaviour is already documented, so only tests are needed.

@@ -121,6 +121,15 @@
   EXPECT_EQ(painted, 0);
   EXPECT_EQ(ScratchDir::read(pdf), "earlier");
 
+  // Cancel, unlike No, ends the print at once: the second name is never asked for.
+  prompts.prompts.clear();
+  prompts.files = {pdf, (scratch / "other.pdf").string()};
+  prompts.answers = {WinPrompts::Answer::Cancel};
+  EXPECT_EQ(PrinterChoice::print(printer, {}, paint), PrinterChoice::Outcome::Cancelled);
+  EXPECT_EQ(prompts.prompts.size(), 1u);
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(ScratchDir::read(pdf), "earlier");
+
   // Pages that cannot be drawn leave the earlier file.
   prompts.files = {pdf};
   prompts.answers = {WinPrompts::Answer::Yes};
@@ -137,6 +146,21 @@
   EXPECT_EQ(PrinterChoice::print(printer, {}, paint), PrinterChoice::Outcome::Printed);
   // Two readable pages show that the earlier text was replaced and not added to.
   EXPECT_EQ(ReportPages::Pdf(pdf).size(), 2u);
+}
+
+TEST_F(PrinterChoiceTest, AnotherNameGivenAfterNoTakesThePrint)
+{
+  const std::string kept = (scratch / "sketch.pdf").string();
+  const std::string other = (scratch / "sketch2.pdf").string();
+  std::ofstream(kept) << "earlier";
+  prompts.files = {kept, other};
+  prompts.answers = {WinPrompts::Answer::No};
+  QPrinter printer;
+  EXPECT_EQ(PrinterChoice::print(printer, {}, twoPages), PrinterChoice::Outcome::Printed);
+  EXPECT_EQ(prompts.prompts.size(), 2u);
+  EXPECT_EQ(prompts.messages.size(), 1u); // the second name is a new file: nothing to ask
+  EXPECT_EQ(ScratchDir::read(kept), "earlier");
+  EXPECT_EQ(ReportPages::Pdf(other).size(), 2u);
 }
 
 TEST_F(PrinterChoiceTest, ACancelledPromptPrintsNothing)
